When a give-up timer case goes wrong because a frame never got onto the ring or a poll was refused, the test carries on. It then reports mismatched lists that name no datagram, and a refused quiet poll can go entirely unnoticed. Such a case should stop at the step that failed and name the datagram. A failed outcome check should also show what the receiver logged.

FeedAt checks that FeedFrameAt queues the frame on one channel, but that ASSERT_EQ only returns from FeedAt itself. The loop over c.arrivals never looks at the result, so it feeds the remaining datagrams and goes on to compare the outcome. The return value of RookRecv is dropped both in FeedAt and in the quiet poll. By the public interface, RookRecv returns -1 when the receiver is not started or has been asked to end, so a refused poll is distinguishable from one that merely delivered nothing.

Two inputs show the effect. Suppose the arrivals are 102 and then 101, and the board does not queue 101. Today the report shows a count of 0 instead of 1 without naming the datagram, followed by mismatches in DeliveredMsecs and CachedSeqnos that are only consequences. With the change, the trace names datagram 101 and its receive time, and the case ends there. Now suppose a case expects 102 and 103 to be still cached after a quiet poll, and that poll returns -1. Today every check passes, although the poll the case is about never ran. With the change, the ASSERT_GE on the quiet poll fails.

I require a result of at least 0 rather than 1, because 0 is legitimate: a datagram that goes into the cache behind a gap reaches no callback in that poll. Requiring 1 would break correct cases, and a per-arrival expected result would only duplicate what the delivered and cached lists already pin down. To stop the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Turning FeedAt into a function that returns a bool would lose the failure text at the point where it arises. The SCOPED_TRACE belongs in the loop, since a.seqno and a.at_us are known there, while FeedAt sees only bytes and an absolute time.

The test already holds a CLogCapture but never reads it. ResetProcessState discards the logger's console echo, so the receiver's own explanation is probably lost when a check fails. One wrong give-up tends to break several of the four outcome checks at once, and attaching the log to each of them would repeat it. I therefore print it once after them, if HasFailure is true. That adds one more failure entry to a case that has already failed and cannot turn a passing case red. The refused quiet poll returns before that point, so it streams the log into its own message. The text is built only on failure, and an empty capture is stated as such, so that silence is not mistaken for a missing report.

The four outcome comparisons keep their expected values, and the receive times are computed as before. The new checks rely on the documented results of RookRecv. A failure inside FeedAt shows the trace but not the log, which is enough to identify the step that broke.

@@ -110,8 +110,17 @@
         Rook_U50::test::ResetProcessState();
     }
     void FeedAt(const Bytes& frame, uint64_t receivedNs) {
-        ASSERT_EQ(rook::sim::FeedFrameAt(0, frame.data(), frame.size(), receivedNs), 1U);
-        Impl().RookRecv();
+        ASSERT_EQ(rook::sim::FeedFrameAt(0, frame.data(), frame.size(), receivedNs), 1U)
+            << "the frame must be queued on exactly one open channel";
+        ASSERT_GE(Impl().RookRecv(), 0) << "the receiver refused to poll for the frame";
+    }
+    // What the receiver logged during the case, for the message of a failed check.
+    static std::string LoggedText(const Rook_U50::CLogCapture& log) {
+        std::string text;
+        for (const std::string& line : log.Lines()) {
+            text += line;
+        }
+        return text.empty() ? "the receiver logged nothing" : "the receiver logged:\n" + text;
     }
 };
 
@@ -125,16 +134,25 @@
     const uint64_t base = c.long_ago ? now - 10 * kNanosPerSecond : now + 3600 * kNanosPerSecond;
     Rook_U50::CLogCapture log;
     for (const Arrival& a : c.arrivals) {
-        FeedAt(FrameOn('A', Datagram(a.seqno)), base + a.at_us * kNanosPerMicro);
+        SCOPED_TRACE(testing::Message()
+                     << "datagram " << a.seqno << ", received at " << a.at_us << " us");
+        // Without this frame the outcome below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(
+            FeedAt(FrameOn('A', Datagram(a.seqno)), base + a.at_us * kNanosPerMicro));
     }
     if (c.quiet_poll) {
-        Impl().RookRecv();
+        ASSERT_GE(Impl().RookRecv(), 0)
+            << "the receiver refused the quiet poll; " << LoggedText(log);
     }
     EXPECT_EQ(DeliveredMsecs(), c.delivered);
     EXPECT_EQ(CachedSeqnos(), c.cached);
     const int32_t untouched_instrument_trust = Peer::DepthMarketTrustFlag(Impl())[kInstOff];
     EXPECT_EQ(untouched_instrument_trust, c.trust_cleared ? 0 : 31);
     EXPECT_EQ(Impl().Counters().cacheGiveUps, c.trust_cleared ? 1u : 0u);
+    // Once for all the checks above: a wrong give-up fails several of them.
+    if (HasFailure()) {
+        ADD_FAILURE() << LoggedText(log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, CacheWaitTest, testing::ValuesIn(kCases),
